Declaring the trophy road page and the menu's trophy bar does far more work than their small trees need. Each nested widget declaration is deep-copied, with everything beneath it, several times on its way into the finished tree, so the deepest labels and badges are duplicated most. This happens whenever the two screens are registered, and that cost is pure waste. Assembling both trees should hand finished declarations over instead of duplicating them. The resulting screens must stay exactly the same: names, paths, child order, sizes, texts, colours, bindings and button behaviour.

The cost sits in how the declarations are nested. `Children` takes a `std::vector<WidgetDecl>` by value and moves each element into its own list, which is fine in itself. The trees call it with a braced list, though, and the elements of an initializer list are const. The vector therefore has to copy every element before `Children` can move anything.

A second source of copies is the fluent style. Every setter on `WidgetDecl` returns `WidgetDecl&`, even when it is called on a temporary. An element such as `Text(...).Bold()` is therefore an lvalue, so it is copied once into the braced list and once more from that list into the vector. The same applies to `return Box(...)...Hidden();` in `Badge`, to the return in `Status`, and to `WidgetDecl tree = w::Panel(...)...Children(...)`, all of which copy from a reference.

These copies are not cheap. A `WidgetDecl` holds several strings, a long row of optionals, a vector of component functions and a vector of its own children. Copying a declaration copies its whole subtree, so a leaf pays again at each level above it.

The label `txtTimeToEnd` in the docked status shows the effect. Today it is copied once into the list of `parentTime`, twice when `parentTime` enters the panel, once when `Status` returns, and once when the result of `Add<LeagueStatus>()` goes into `Box` as an lvalue. It is then copied twice when the panel enters `DownPage`, twice when `DownPage` enters the page, and once into `tree`. That makes ten copies of one label. The copy at `Box` assumes that it takes its declaration by value or by const reference, which is probable because it accepts both temporaries and references.

The bar is shallower but has one extra step. `alarmNewPeize` is copied once when `Badge` returns, then from the braced list into the vector and again into `tree`. Then `PreviewScreen` returns the result of a chain that ends in `OnBuilt`, which gives back a `ScreenTemplate&`, so the whole template with its tree and bindings is copied, which makes a fourth copy of the badge. With the new code, both widgets reach their finished trees by moves alone in these functions, so the counts fall from ten and four to zero.

I solve it with a small variadic helper, `ChildList`, which reserves the exact number of slots and moves each argument into a vector. Its result is a prvalue, so it initialises the parameter of `Children` directly. The helper has to accept lvalues because of the setters' return type, and it moves from them deliberately. That is safe here because each argument is either a temporary, which lives until the end of the full expression, or `std::move(list)`, which is not used afterwards. I state that condition in the helper's comment, since moving from a forwarding reference is normally a mistake.

The more thorough alternative is to give `WidgetDecl` rvalue-qualified setters and a variadic `Children`. That would help every screen, but it alters a shared toolkit type that many other declarations depend on, and this job concerns two trees. Keeping the built trees in static storage would not remove the copies during construction, and it would keep memory alive for data that is probably needed only once.

For the functions that return or store a chain, I name the object first and then configure it. `Badge`, `Status`, `list` and both `tree` variables start from the maker or from `Box`, are configured in a second statement, and are then returned or moved on. A named local can be returned by elision or by move, whereas a returned reference forces a copy. `PreviewScreen` gets the same treatment, with a local `ScreenTemplate t` that the chain configures and the function returns.

The docked status needs one small reordering. `Box(Status(...).Add<LeagueStatus>(), ...)` passes a reference, so I call `Box(Status(...), ...)` and add the component at the end of the chain. `Add` only appends a function to the declaration's component list, and the anchors, the size and the hidden flag are independent of it. The panel should therefore still be built with one `LeagueStatus`, which the `BindAt` paths need to find.

Two language details need care. A braced list allows a trailing comma but a function call does not, so the last child in each list loses its comma. A braced list also evaluates its elements from left to right, while the order of function arguments is unspecified. That does not matter here, because each argument builds an independent declaration. The fold expression pushes them from left to right, so the order of siblings stays as written, and sibling order is what decides drawing and layout.

I don't want to overstate the gain. This is registration work and not a per-frame loop, so the saving falls wherever the screens are registered, which includes previews and tests as well as the client. The helper uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` explicitly and do not rely on other headers for them.

A test should pin down that the output is unchanged. The registry test already builds every registered template and fails on a logged error or an empty bound field, which would catch a lost part or a missing `LeagueStatus`. Beyond that, it is worth checking the order of children under the page root and under `DownPage`, that `statuLeagueOnDownPage` still starts hidden with a height of 180, and that its `txtTimeToEnd` is present. A child that was moved from by accident would show up there as an empty name.

@@ -10,6 +10,8 @@
 #include "progression/RoadTrophyTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -50,6 +52,19 @@
 
 using engine::ui::parts::Box;
 
+// Gathers the children of one widget by moving them. A braced list would copy each one, because
+// the elements of an initializer list are const, and a copied declaration takes its whole subtree
+// along, again at every level of nesting. The setters return a plain reference to the temporary
+// they are called on, so the arguments are moved from even when they arrive as lvalues: pass only
+// declarations that are not used afterwards.
+template <class... Decls>
+std::vector<WidgetDecl> ChildList(Decls&&... decls) {
+    std::vector<WidgetDecl> list;
+    list.reserve(sizeof...(decls));
+    (list.push_back(std::move(decls)), ...);
+    return list;
+}
+
 // The corners min and max are fractions of the parent, with y growing upwards: the page title at
 // {0, 0.92} to {1, 1} fills the top 8 percent.
 WidgetDecl Text(const std::string& name, Vector2 min, Vector2 max, const std::string& text, float size) {
@@ -59,20 +74,25 @@
 // A badge starts hidden and has to be switched on by the component it is bound to. It takes no
 // raycasts, so a tap on the corner it covers still reaches the button beneath.
 WidgetDecl Badge(const std::string& name, Vector2 min, Vector2 max) {
-    return Box(w::Image(name), min, max).Color(Look::badge).Raycast(false).Hidden();
+    // Named first, because returning the chain's reference would copy the declaration.
+    WidgetDecl badge = Box(w::Image(name), min, max);
+    badge.Color(Look::badge).Raycast(false).Hidden();
+    return badge;
 }
 
 // A league status panel: points, and the time left in the season.
 WidgetDecl Status(const std::string& name) {
     // The same 180 is given twice: Size sets the panel's own height, while PreferHeight is what
     // the scroll list reads, because that column controls the heights of its children.
-    return w::Image(name).Size(1000, 180).PreferHeight(180).Color(Look::bar).Children({
+    WidgetDecl panel = w::Image(name);
+    panel.Size(1000, 180).PreferHeight(180).Color(Look::bar).Children(ChildList(
         Text("txtPoint", {0.55f, 0.1f}, {0.95f, 0.9f}, "0", 56).Bold(),
-        Box(w::Rect("parentTime"), {0.05f, 0.1f}, {0.5f, 0.9f}).Children({
+        Box(w::Rect("parentTime"), {0.05f, 0.1f}, {0.5f, 0.9f}).Children(ChildList(
             Text("txtTitleTime", {0, 0.5f}, {1, 1}, "پایان فصل", 34),
-            Text("txtTimeToEnd", {0, 0}, {1, 0.5f}, "", 40),
-        }),
-    });
+            Text("txtTimeToEnd", {0, 0}, {1, 0.5f}, "", 40)
+        ))
+    ));
+    return panel;
 }
 
 template <class C>
@@ -92,33 +112,37 @@
     // for DownPage, so these limits have to move together with theirs. Its content grows with its
     // children (FitHeight), and the two parent columns start empty and are filled with rows at run
     // time.
-    WidgetDecl list = Box(w::ScrollView("Scroll"), {0, 0.12f}, {1, 0.92f}).Color(Color(0, 0, 0, 0)).Column(0)
-        .ControlChildren(true, true).ExpandChildren(true, false).FitHeight().Reverse().Children({
+    WidgetDecl list = Box(w::ScrollView("Scroll"), {0, 0.12f}, {1, 0.92f});
+    list.Color(Color(0, 0, 0, 0)).Column(0).ControlChildren(true, true).ExpandChildren(true, false).FitHeight()
+        .Reverse().Children(ChildList(
         w::Rect("parentLeague").Column(0).ControlChildren(true, true).ExpandChildren(true, false).FitHeight()
             .Reverse(),
         Status("statusLeague").Add<LeagueStatus>(),
         w::Rect("parentArenaStep").Column(0).ControlChildren(true, true).ExpandChildren(true, false).FitHeight()
-            .Reverse(),
-    });
+            .Reverse()
+    ));
     // The flags are children of the page and not of the scroll content, so scrolling does not
     // carry them along; their positions have to be set from code. The docked status has both
     // anchors on the top edge of DownPage (y = 1): its width follows the bar and Size supplies
     // only the height of 180.
-    WidgetDecl tree = w::Panel(T::kRoadTrophy).Color(Look::page).Hidden().Children({
+    WidgetDecl tree = w::Panel(T::kRoadTrophy);
+    tree.Color(Look::page).Hidden().Children(ChildList(
         Text("Title", {0, 0.92f}, {1, 1}, "جاده افتخار", 60).Bold(),
         std::move(list),
-        Box(w::Image("flagCup"), {0.5f, 0.5f}, {0.5f, 0.5f}).Size(120, 80).Color(Look::gold).Raycast(false).Children({
-            Text("txtFlagCup", {0, 0}, {1, 1}, "0", 36).Bold(),
-        }),
+        Box(w::Image("flagCup"), {0.5f, 0.5f}, {0.5f, 0.5f}).Size(120, 80).Color(Look::gold).Raycast(false)
+            .Children(ChildList(Text("txtFlagCup", {0, 0}, {1, 1}, "0", 36).Bold())),
         Box(w::Image("flagLeague"), {0.5f, 0.5f}, {0.5f, 0.5f}).Size(80, 80).Color(Look::gold).Raycast(false).Hidden(),
-        Box(w::Image("DownPage"), {0, 0}, {1, 0.12f}).Color(Look::bar).Children({
-            Box(Status("statuLeagueOnDownPage").Add<LeagueStatus>(), {0, 1}, {1, 1}).Size(0, 180).Hidden(),
+        Box(w::Image("DownPage"), {0, 0}, {1, 0.12f}).Color(Look::bar).Children(ChildList(
+            // The component is added last, so that Box receives a temporary and not a reference.
+            Box(Status("statuLeagueOnDownPage"), {0, 1}, {1, 1}).Size(0, 180).Hidden().Add<LeagueStatus>(),
             Box(w::Button("btnScrollArena"), {0.52f, 0.15f}, {0.95f, 0.85f}).Text("میدان‌ها").Color(Look::button)
-                .FontSize(44).TextColor(Look::text).RightToLeft().Children({Badge("AlarmArena", {0.9f, 0.7f}, {1, 1})}),
+                .FontSize(44).TextColor(Look::text).RightToLeft()
+                .Children(ChildList(Badge("AlarmArena", {0.9f, 0.7f}, {1, 1}))),
             Box(w::Button("btnScrollLeague"), {0.05f, 0.15f}, {0.48f, 0.85f}).Text("لیگ").Color(Look::button)
-                .FontSize(44).TextColor(Look::text).RightToLeft().Children({Badge("AlarmLeague", {0.9f, 0.7f}, {1, 1})}),
-        }),
-    });
+                .FontSize(44).TextColor(Look::text).RightToLeft()
+                .Children(ChildList(Badge("AlarmLeague", {0.9f, 0.7f}, {1, 1})))
+        ))
+    ));
     ScreenTemplate t(T::kRoadTrophy, ScreenTemplate::Kind::Screen, std::move(tree));
     // Several fields share one path, and the type of the field decides what it receives: content
     // gives both its transform and its size fitter, and each status panel gives its object and its
@@ -174,17 +198,19 @@
 // controls only the children's height, so the segments' widths have to be set by the code that
 // makes them.
 ScreenTemplate PreviewScreen() {
-    WidgetDecl tree = w::Image(T::kRoadTrophyPreview).Size(980, 200).Color(Look::bar).Children({
+    WidgetDecl tree = w::Image(T::kRoadTrophyPreview);
+    tree.Size(980, 200).Color(Look::bar).Children(ChildList(
         Box(w::Image("icon"), {0.82f, 0.1f}, {0.98f, 0.9f}).PreserveAspect().Raycast(false),
         Text("txtNameArena", {0.3f, 0.55f}, {0.8f, 0.95f}, "", 40).Add<LocalizeStringEvent>(),
         Box(w::Image("imgCup"), {0.22f, 0.55f}, {0.3f, 0.95f}).PreserveAspect().Raycast(false),
         Box(w::Image("navbar"), {0.05f, 0.12f}, {0.8f, 0.45f}).Color(Look::track).Row(0).ControlChildren(false, true)
             .ExpandChildren(false, true).Reverse(),
         Box(w::Rect("prizePivot"), {0.02f, 0.5f}, {0.2f, 0.98f}),
-        Badge("alarmNewPeize", {0.93f, 0.75f}, {1, 1}),
-    });
-    return ScreenTemplate(T::kRoadTrophyPreview, ScreenTemplate::Kind::Row, std::move(tree))
-        .Add<RoadTrophyPreview>()
+        Badge("alarmNewPeize", {0.93f, 0.75f}, {1, 1})
+    ));
+    // Named for the same reason as the trees: returning the chain would copy the whole template.
+    ScreenTemplate t(T::kRoadTrophyPreview, ScreenTemplate::Kind::Row, std::move(tree));
+    t.Add<RoadTrophyPreview>()
         .Bind(&RoadTrophyPreview::icon, "icon")
         .Bind(&RoadTrophyPreview::txtNameArena, "txtNameArena")
         .Bind(&RoadTrophyPreview::imgCup, "imgCup")
@@ -196,6 +222,7 @@
             // building instead of being bound.
             root.GetComponent<RoadTrophyPreview>()->arenaStepPreview = ArenaRoadTemplates::ArenaStepPreview();
         });
+    return t;
 }
 
 }  // namespace
